AutoPlayer is meant to prefer a place that no enemy aims at, but an enemy that points its barrel straight at a place is not recognised as a threat. The enemy's own collider counts as an obstacle on its line of fire. An enemy with a clear line to a place ahead of its barrel should count as aiming at it, while walls in between still give cover.

IsAimedAt accepts an enemy when the place lies ahead of the barrel, when it is less than kLineReach from the barrel's line, and when IsClear(transform.m_world_pos, place) holds. That last call starts at the enemy's own position. In IsClear, the acting unit, shots, inactive holders and passable hazards are skipped, and so is anything within kUnitReach of `to`. Nothing is skipped for `from`. The enemy's collider normally surrounds that starting point, so MeetsBox reports a hit and IsClear returns false. An enemy therefore blocks its own line of fire, and the check can only succeed when the place is almost on top of the enemy or when the enemy has no active collider.

Take a living enemy at (0, 0) with rotation 0 and collider bounds from -45 to 45 on both axes, and a place at (0, 300) with nothing between them. The barrel points along +y, so `along` is about 300 and `aside` is about 0, and both conditions pass. The enemy is 300 from `to`, so `at_end` is false and its own box stops the segment at once. IsAimedAt returns false today. Once the object at the start is left out, IsClear finds nothing else and IsAimedAt returns true. If a wall 40 units wide is centred at (0, 150), it is neither at the start nor within 45 of the far end, so it blocks the line both before and after, and the place still counts as covered.

The simplest idea is to apply the kUnitReach radius to both ends, but that is too generous at the near end. IsClear also serves sight and drive checks, which probably start at the acting unit or at a place it might drive to. With a radius of 45 there, a wall tile or another unit right beside the start would stop blocking. An exact match of x and y is enough, because IsAimedAt passes the same m_world_pos that Place returns for that enemy, so no rounding comes between the two values. An extra parameter for the object to ignore would also work, but it would change the declaration in the header for a fact that IsClear can establish itself.

I put both rules into one helper, IsAtEnd, so that the difference between the near and the far end is explained in one place. The far end keeps its present radius. I leave z out of the comparison, as Distance does, since these places are points in a plane. The comment in IsAimedAt should also say why the enemy does not hide its own aim.

A test should pin an open line from an enemy as aimed at, the same line with a wall across it as covered, and a wall close to the start, but not centred on it, as still blocking. The choice of place probably depends on this answer, so fights can take a different course for the same seed. The level and round tests that count wins therefore need a run. Recorded games hold their inputs, so replaying them should probably not depend on this decision.

@@ -66,6 +66,18 @@
   return enter <= leave;
 }
 
+/// Whether an object stands at one of the ends of a line, and so not between them.
+///
+/// The ends differ. A line may start at any place that a unit could drive to, so only what is
+/// centred exactly on the start is left out; a wall or a unit close to it still blocks. At the far
+/// end all within half a unit counts as the target.
+bool IsAtEnd(GameObj* object, const Vector3D& from, const Vector3D& to) {
+  const Vector3D& place = Place(object);
+  // An enemy's line of fire starts in the middle of its own collider, which must not block it.
+  if (place.x == from.x && place.y == from.y) return true;
+  return Distance(place, to) < kUnitReach;
+}
+
 /// Zones that one can drive and shoot through.
 bool IsPassable(const GameObj& object) {
   return HasKind<PassableHazard>(object);
@@ -228,10 +240,9 @@
     // Shots are told by name: any object whose name contains Proj is ignored.
     const bool shot = object->name.find("Proj") != std::string::npos;
     if (!holder.m_active || object == m_unit || shot || IsPassable(*object)) continue;
-    // Objects within half a unit of the far end count as the target and do not block.
-    const bool at_end = Distance(Place(object), to) < kUnitReach;
+    if (IsAtEnd(object, from, to)) continue;
     // Boxes are widened by 12 units, so a path that grazes a wall still counts as blocked.
-    if (!at_end && MeetsBox(from, to, *holder.m_collider, 12.0f)) return false;
+    if (MeetsBox(from, to, *holder.m_collider, 12.0f)) return false;
   }
   return true;
 }
@@ -244,7 +255,8 @@
     const float angle = DegreesToRadians(transform.m_world_rotate + 90.0f);
     const Point offset = place - transform.m_world_pos;
     // along is the projection onto the barrel direction, aside the distance from its line; the
-    // place must be ahead, within 70 units of the line and in sight.
+    // place must be ahead, within 70 units of the line and in sight. The enemy stands at the start
+    // of the line that IsClear tests, so its own collider does not hide the place from it.
     const float along = offset.x * std::cos(angle) + offset.y * std::sin(angle);
     const float aside = std::abs(offset.y * std::cos(angle) - offset.x * std::sin(angle));
     if (along > 0.0f && aside < kLineReach && IsClear(transform.m_world_pos, place)) return true;
